Cancelling an icon fetch should not count against the resource host's mirror. Today, if the caller cancels while the icon index is being requested, the index is not requested again for a day. If the caller cancels during the icon download, that icon stays under its retry cooldown as if the file had failed. In both cases, later fetches skip the mirror although nothing was wrong with it. After either cancellation, the next fetch should be free to try again, including after a restart. The caller must still get the cancellation error, and real failures must keep their waits.

The index block in FetchHostedIconSteps sets state.NextIndex to now + kIndexInterval and saves that before it sends the request. This is deliberate: the comment says that a failed or refused request is not to be repeated for a day. However, when the request returns an error, the code returns that error at once, whatever it is. A cancellation therefore leaves the same schedule behind as a host that failed, although it only says that the caller lost interest.

The icon download has the same weakness. CheckHostedFileRetry records a retry cooldown of 900 seconds for the file before it downloads, and it lifts that cooldown only once the bytes verify. The present code passes on any error from it without touching state.FailedUntil. After a cancelled download the entry is therefore probably still in the state and in the saved file, and the next fetch of that icon is refused for a quarter of an hour.

Take a state whose NextIndex is 0 and a fetch at Unix time 1,000,000. The schedule becomes 1,086,400 and is saved, and then the caller cancels. A second fetch at 1,000,060 finds 1,086,400 in force, skips the request and looks the key up in whatever index is stored. On a fresh installation that index is empty, so the mirror has no answer for any icon until the day is over. With the change, the cancelled fetch puts NextIndex back to 0 and saves it, so the fetch at 1,000,060 sends the index request again.

For the download, suppose FailedUntil is empty and the icon download is cancelled at 1,000,000. Today an entry that ends at 1,000,900 should remain, and a fetch at 1,000,060 fails with the cooldown error, which FetchHostedIcon turns into "no mirrored icon". With the change, FailedUntil is empty again after the cancellation and the second fetch can download the file. A cooldown that was already there before the call is kept, because I restore the earlier contents and do not simply erase an entry.

I considered moving the schedule only after the request has ended. That would lose the protection the present order gives: a program that dies in the middle of a request would ask again at every start. Keeping the early save and undoing it for a cancellation alone leaves that protection in place. For the cooldowns I copy the whole FailedUntil map and do not look up a single entry. The map is limited to about a thousand entries, and the copy does not depend on how CheckHostedFileRetry forms its keys. The update-state lock is held for the whole fetch, so no other fetch can change the map between the copy and the restore.

The restored state also has to reach the file, because the advanced schedule was saved before the request and would otherwise come back after a restart. SaveUpdateState takes no cancel receiver, so it can still run after the caller has cancelled. If this save fails, I drop its error on purpose and return the cancellation. FetchHostedIcon passes on only the cancellation code, so a save error in its place would become an empty result and the caller would go on to its other source. The state in memory is right in any case, and the next successful save writes it. Both places need this step, so it goes into one small coroutine, SaveAfterCancellation, inside the region where the compiler warning is already switched off.

Errors with any other code take the same path as before: the schedule stays a day ahead and the file's cooldown stays. I compare the error's Code with ErrorCodes::kCancelled and not its message, since the requests and the HTTP client may word a cancellation differently.

Tests should cancel during the index request and check that the error code is still the cancellation, that NextIndex has its earlier value both in memory and in the saved file, and that a second fetch sends the index request. A second case should cancel during the icon download and check that FailedUntil equals its contents from before the fetch, once empty and once with an entry for another file. A host failure in each of the two steps should still leave its wait in force, so that the restore stays limited to cancellations.

@@ -38,6 +38,18 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+namespace {
+
+// Saves what a cancelled step has put back, so that a restart does not bring its wait back from
+// the file. A failed save must not take the place of the cancellation, which is what stops the
+// caller.
+Task<void> SaveAfterCancellation(const HostedResourceUpdater& provider, const State& state) {
+  Expected<void> saved = co_await SaveUpdateState(*provider.Runtime, state, provider.CacheFolder);
+  Logic::IgnoreError(saved, "the cancellation is the outcome; the next save writes the state again");
+}
+
+}  // namespace
+
 Task<IconResult> FetchHostedIconSteps(const HostedResourceUpdater& provider, std::string key, CancelReceiver cancel) {
   // Tested before the lock, so a malformed key neither waits for other updates nor causes a
   // request.
@@ -54,7 +66,8 @@
   const std::int64_t now = UnixNow(*provider.Seams.Clock);
   if (!InForce(state.NextIndex, now)) {
     // The schedule moves on before the request, so a failed or refused one
-    // is not repeated for a day.
+    // is not repeated for a day. Only a cancelled one gets its turn back.
+    const std::int64_t index_due = state.NextIndex;
     state.NextIndex = now + kIndexInterval;
     Expected<void> scheduled = co_await SaveUpdateState(*provider.Runtime, state, provider.CacheFolder);
     if (!scheduled) co_return Logic::Unexpected(std::move(scheduled).error());
@@ -62,7 +75,14 @@
     HostedRequest request{.Path = std::string(kIndexPath), .Limit = kMaxIndexBodyBytes, .ETag = state.IndexETag};
     Expected<MarketHttp::SourceResponse> response =
         co_await RequestWithServerCooldown(provider, state, std::move(request), cancel);
-    if (!response) co_return Logic::Unexpected(std::move(response).error());
+    if (!response) {
+      if (response.error().Code == ErrorCodes::kCancelled) {
+        // The caller gave up, the host did not fail: the next fetch may ask again.
+        state.NextIndex = index_due;
+        co_await SaveAfterCancellation(provider, state);
+      }
+      co_return Logic::Unexpected(std::move(response).error());
+    }
     if (response->Status == 200) {
       Expected<Docs::FileMap> icons = ReadIconIndex(response->Body);
       if (!icons) co_return Logic::Unexpected(std::move(icons).error());
@@ -84,8 +104,18 @@
   const auto listed = state.Index.find(key);
   // A key the index does not list is a normal result, an empty optional, and not an error.
   if (listed == state.Index.end()) co_return std::optional<std::string>();
+  // The download puts the file under its retry cooldown first and lifts it only for verified
+  // bytes, so the cooldowns from before are kept for a cancellation.
+  auto cooldowns = state.FailedUntil;
   Expected<std::string> bytes = co_await CheckHostedFileRetry(provider, state, listed->second, cancel);
-  if (!bytes) co_return Logic::Unexpected(std::move(bytes).error());
+  if (!bytes) {
+    if (bytes.error().Code == ErrorCodes::kCancelled) {
+      // A cancelled download says nothing against the file.
+      state.FailedUntil = std::move(cooldowns);
+      co_await SaveAfterCancellation(provider, state);
+    }
+    co_return Logic::Unexpected(std::move(bytes).error());
+  }
   // The bytes move into the closure and come back beside the verdict, so they are not copied and
   // the blocking work owns what it reads. It is mutable because it moves them out again.
   auto check = [bytes = std::move(*bytes), extension = std::string(Tracking::IconKeys::IconKeyExtension(key))]() mutable {
